When a source edge falls exactly on a row or column of destination pixel centres, `Transform` can lose some or all of those pixels, because tiny floating-point errors push them just outside the source area. After a 90 degree rotation this leaves ragged borders, and after a scale such as 0.7 a whole border line can vanish. Centres on the edge should be drawn consistently, using colours from inside the source area. `Rotate` by a multiple of 90 degrees should be exact. Other angles should keep their matrices, and pixels clearly outside the source area must stay untouched.

`Transform` visits a box of destination pixels, maps each one back through `ReverseTransform`, and draws it when the result lies between `uLo` and `uHi` and between `vLo` and `vHi`. The comparisons are inclusive, so a destination pixel whose centre maps exactly onto the edge belongs to the source area. This agrees with the documented contract, which accepts source points within half a pixel of `SrcRect`. The trouble is that the comparisons are made on a rounded value, with no allowance for the rounding.

The first source of error is `Rotate`. It converts degrees to radians and calls `std::cos` and `std::sin`. Since pi is not representable in a double, 90 degrees gives a cosine of about 6.1e-17 instead of 0. The matrix is then very slightly skewed, and the size of the error in the source position depends on where along the edge the destination pixel lies.

A small case shows the effect. I take a 4 by 2 source with `SrcRect` 0, 0, 3, 1, call `Rotate(90)` and then `Translate(0.5, 3.5)`. Destination column 0 should map to source Y = -0.5, which is exactly `vLo`. In doubles, destination pixel (0, 0) gives about -0.5 - 2.2e-16 and is rejected, while (0, 3) gives exactly -0.5 and is drawn. One straight border therefore comes out partly drawn.

The same skew matters inside the picture. In that example, column 1 maps to source Y = 0.5, halfway between two source rows. Pixel (1, 0) lands slightly below 0.5 and pixel (1, 4) lands on 0.5, so a nearest resampler probably takes them from different source rows. A tolerance at the edge cannot repair that, which is why I want the rotation itself to be exact for quarter turns.

The second source of error is ordinary scaling. With a 10 pixel wide source, `Translate(0.5, 0.5)` followed by `Scale(0.7)` puts the right edge, 9.5, at destination x = 7. Mapping 7 back computes (7 - 0.35) * 0.7 divided by 0.7 * 0.7. In doubles this gives about 9.500000000000002, so the comparison with `uHi` = 9.5 fails and the whole column is skipped. The left edge at x = 0 maps to exactly -0.5 and is drawn, so the two sides disagree. No rotation is involved, so exact quarter turns alone are not sufficient.

For the rotation I put the trigonometry in a helper that reduces the angle with `std::remainder(degrees, 360)`. That operation is exact, so comparing its result with 0, 90, -90 and 180 is safe, and angles such as 450 or -270 are recognised too. Any other angle goes through the same radian formula as today, using the unreduced angle, so its matrix does not change. A NaN or infinite angle matches none of the comparisons and still yields non-finite values from `std::cos` and `std::sin`.

For the edge I accept a small tolerance, and its unit matters. A fixed amount in source pixels would be wrong at extreme magnification, where a tiny source distance can cover many destination pixels. I therefore define the tolerance as 1e-9 of a destination pixel and convert it to source units with the coefficients of the inverse: E / det and B / det for the horizontal source position, A / det and D / det for the vertical one. At scale 0.7 this is about 1.4e-9 source pixels, far above the error of 1.8e-15 in the example and far too small to admit a pixel that is visibly outside.

Accepting a position slightly outside the area raises a second question, namely what gets sampled there. If `SrcRect.Left` is 2, the lower limit is 1.5, and a position just below it could make a nearest resampler read source column 1, which is not part of the requested area. The accepted position is therefore clamped to the limits before it reaches `GetSampleFloat`. Positions that are already inside pass through the clamp unchanged, so they are sampled exactly where they are today.

I keep the limits, the tolerance and the clamp together in a small per-axis struct, because the two axes need the same rule and the loop condition would otherwise become long. The existing check for an empty source area stays as it is, apart from reading the limits from the struct. It also guarantees that the lower limit is below the upper one, which `std::clamp` requires. A NaN position fails the comparisons and leaves the destination pixel alone, as it does now.

The box of visited pixels needs no enlargement. `Floor` on the left and top and `past` on the right and bottom already round outwards, so a pixel centre lying less than the tolerance outside the computed bounds is still visited. For example, a left bound of 3.0000000001 becomes 3, and a right bound of 9.9999999999 becomes the exclusive limit 11. I record this next to `past`, since the edge test now relies on it.

Callers will see a difference only at borders and in quarter turns. The film printing code scales and translates, and the frame renderer rotates by `image.RotationAngle`, so both can gain border pixels that rounding used to drop. I considered snapping the mapped positions to a grid of source coordinates instead, but that would move samples inside the picture for every transformation, which is a far wider change than this problem calls for.

Tests should pin down both examples: every pixel in columns 0 to 2 and rows 0 to 4 is drawn in the rotated case, and column 7 is drawn in the 0.7 case. They should also check that `Rotate` gives exact zeros and ones for 90, 180, 270, 360 and -90. A centre outside the area by a visible amount, say a hundredth of a pixel, must stay untouched. Finally, a `SrcRect` that starts inside the bitmap, with its left edge on a pixel centre, should never pick up the colour of the column to its left.

@@ -3,10 +3,13 @@
  * Translate, Scale and Rotate all go through Multiply, which puts the new step on the left, so
  * steps act in call order. Drawing runs backwards: the forward matrix only gives the box of
  * destination pixels to visit, and each of them is mapped back through the inverse and sampled by
- * the source bitmap's resampler. Clear resets the matrix but leaves SrcRect as it is.
+ * the source bitmap's resampler. A pixel centre on the edge of the source area belongs to it, and
+ * rounding must not decide that: quarter turns are exact, and the edge test has a small tolerance.
+ * Clear resets the matrix but leaves SrcRect as it is.
  */
 #include "platform/graphics/DCM32_Transforms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +17,42 @@
 #include "platform/runtime/Rounding.h"
 
 namespace vistrel {
+
+namespace {
+
+// A pixel centre this close to the edge of the drawn area counts as lying on it. Measured in
+// destination pixels, so that it stays invisible at any magnification.
+constexpr double EdgeTolerance = 1e-9;
+
+// The point of the unit circle at an angle: X is the cosine, Y the sine.
+TFloatPoint UnitPoint(double degrees) {
+    // Pi has no exact double, so cos(90 degrees) would come out as 6e-17 and skew the matrix.
+    // The remainder is exact and lies in -180..180, which makes the comparisons safe.
+    double turn = std::remainder(degrees, 360);
+    if (turn == 0) return {1, 0};
+    if (turn == 90) return {0, 1};
+    if (turn == -90) return {0, -1};
+    if (std::fabs(turn) == 180) return {-1, 0};
+    double a = degrees * std::numbers::pi / 180;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The source area along one axis, both ends included.
+struct TSourceSpan {
+    double Lo;
+    double Hi;
+    double Slack; // EdgeTolerance in source pixels
+
+    // False when v lies outside. A position accepted only through the slack is moved onto the
+    // edge, so that the resampler is never asked for a point beyond the area.
+    bool Take(double& v) const {
+        if (!(v >= Lo - Slack && v <= Hi + Slack)) return false;
+        v = std::clamp(v, Lo, Hi);
+        return true;
+    }
+};
+
+} // namespace
 
 void TAffineTransformation::Clear() {
     A = 1, B = 0, C = 0, D = 0, E = 1, F = 0;
@@ -34,8 +73,7 @@
 void TAffineTransformation::Scale(double sx, double sy) { Multiply(sx, 0, 0, 0, sy, 0); }
 
 void TAffineTransformation::Rotate(double alpha) {
-    double a = alpha * std::numbers::pi / 180;
-    double c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = UnitPoint(alpha);
     // (1, 0) goes to (cos, -sin): upwards on the screen for positive angles.
     Multiply(c, s, 0, -s, c, 0);
 }
@@ -91,15 +129,21 @@
     const TFloatRect& s = t.SrcRect;
     if (!std::isfinite(s.Left) || !std::isfinite(s.Top) || !std::isfinite(s.Right) || !std::isfinite(s.Bottom))
         return;
+    // How far the source position can move when a destination point shifts by EdgeTolerance along
+    // both axes; the factors are the coefficients of the inverse matrix.
+    double det = t.A * t.E - t.B * t.D;
+    double uSlack = EdgeTolerance * (std::fabs(t.E / det) + std::fabs(t.B / det));
+    double vSlack = EdgeTolerance * (std::fabs(t.A / det) + std::fabs(t.D / det));
     // The source area: SrcRect grown by half a pixel, inside the bitmap's pixels.
-    double uLo = std::max(s.Left - 0.5, -0.5), uHi = std::min(s.Right + 0.5, src.Width() - 0.5);
-    double vLo = std::max(s.Top - 0.5, -0.5), vHi = std::min(s.Bottom + 0.5, src.Height() - 0.5);
-    if (!(uLo < uHi && vLo < vHi)) return;
+    const TSourceSpan u{std::max(s.Left - 0.5, -0.5), std::min(s.Right + 0.5, src.Width() - 0.5), uSlack};
+    const TSourceSpan v{std::max(s.Top - 0.5, -0.5), std::min(s.Bottom + 0.5, src.Height() - 0.5), vSlack};
+    if (!(u.Lo < u.Hi && v.Lo < v.Hi)) return;
     TFloatRect b = t.GetTransformedBounds();
     if (!std::isfinite(b.Left) || !std::isfinite(b.Top) || !std::isfinite(b.Right) || !std::isfinite(b.Bottom))
         return;
     // Turns an inclusive edge into an exclusive one: 9.5 gives 10, then 11. INT32_MAX is kept
-    // because adding 1 would overflow.
+    // because adding 1 would overflow. Rounding the box outwards also visits the centres that lie
+    // outside it by less than EdgeTolerance.
     auto past = [](double v) { int c = Ceil(v); return c == INT32_MAX ? c : c + 1; };
     TRect area = IntersectRect({Floor(b.Left), Floor(b.Top), past(b.Right), past(b.Bottom)}, dst.ClipRect());
     if (area.IsEmpty()) return;
@@ -109,8 +153,8 @@
         for (int x = area.Left; x < area.Right; ++x) {
             TFloatPoint p = t.ReverseTransform({double(x), double(y)});
             // The box around a rotated source also holds pixels that map outside it, so each one
-            // is tested.
-            if (p.X >= uLo && p.X <= uHi && p.Y >= vLo && p.Y <= vHi) row[x] = r.GetSampleFloat(src, p.X, p.Y);
+            // is tested. Take may move p onto the edge it has just missed.
+            if (u.Take(p.X) && v.Take(p.Y)) row[x] = r.GetSampleFloat(src, p.X, p.Y);
         }
     }
 }
